Encoding a picture as a PNG takes more setup than the job needs. `encode_png` builds a heap-allocated list of row pointers, casts away the const of the caller's pixels to fill it, and hands that list and a separately converted palette through the encoder's parameters.

The encoder should work from the `IndexedImage` alone, read the pixels as const, and need no list of rows. The PNG bytes for valid pictures must stay the same, and running out of memory must still surface as `std::bad_alloc`. A negative height should end in the ordinary "cannot encode a PNG picture" host error.

`encode_png` does two jobs before any encoding starts. It converts the sixteen 6-bit palette entries into `png_color` values, and it fills a `std::vector<png_bytep>` with one pointer per row. Both then go to `encode_into` next to the image they were derived from, so that function takes four parameters although the output and the image already determine everything it needs.

The row list exists because of `png_set_rows` and `png_write_png`. That pair wants an array of non-const row pointers, which is why there is a `const_cast` on `image.pixels.data()` and a comment promising that libpng only reads the rows. The cast is harmless today, but a reader has to trust the comment, and the list is an allocation that serves no purpose beyond fitting that one call.

libpng also offers the sequential calls: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. With `PNG_TRANSFORM_IDENTITY` and `PNG_INTERLACE_NONE`, `png_write_png` amounts to exactly this sequence, so the output should be byte for byte the same. `png_write_row` takes a pointer to const in the libpng versions that have `png_longjmp`, which this code already uses, so the cast and its comment are no longer needed. I pass `info` to `png_write_end` as well, because `png_write_png` does the same. Keeping `png_write_png` and moving the vector into `encode_into` would also shorten the parameter list, but it is the wrong trade. A libpng error comes back into that function by `longjmp`, and its comment says that the frame holds nothing that needs unwinding. A vector there would make the comment false and the jump undefined behaviour.

The palette is different, because a `std::array<png_color, 16>` has a trivial destructor. It can be a local of `encode_into` without weakening that rule. I put the conversion into a small helper, `palette_8bit`, which takes the `Rgb` array and returns the libpng colours, and the result is ready just before `png_set_PLTE`. The loop index and the aspect value are equally trivial, so the comment about unwinding stays true as written.

For a 320 x 200 picture, the present code allocates 200 pointers, and the last one is `image.pixels.data()` plus 199 * 320, which is 63680. The new loop computes the same offset for `y` equal to 199 and passes that address straight to `png_write_row`. The palette arithmetic is also untouched: a 6-bit intensity of 63 becomes 255 and one of 32 becomes 130, because the helper still goes through `to_8bit`.

One unusual input does behave differently. With a height of -1, converting the height to `std::size_t` asks the vector for an impossible size, and `std::length_error` escapes before libpng is involved. Without the vector, the height reaches `png_set_IHDR` as 4294967295, which libpng rejects as too large, so the caller gets `host_error` with the usual message. That is a better answer for a bad size. The page dump passes `screen_width` and `screen_height`, and screenshots pass the size of a shown picture, so neither should ever meet this case. A height of zero is refused by libpng both before and after.

Memory failure needs a moment's thought, since there is a test for it. Today the row vector can throw `std::bad_alloc` directly from `encode_png`. That allocation disappears, while the failures that remain inside the encoder are still reported through `out.out_of_memory`, and the check that turns the flag into `std::bad_alloc` stays where it is. A test that makes successive allocations fail should simply find one fewer place to fail; I still have to check that it does not count on an exact number.

As for the includes, `<vector>` has no remaining use here, and `<array>` remains a direct dependency, now through the helper's return type. A useful test would compare the encoded bytes of a small picture with distinct rows against those from the present code, and check that a negative height raises `ProgramExit` with `exit_host_error`.

@@ -2,10 +2,10 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "display/picture.hpp"
 #include "display/program_exit.hpp"
@@ -52,9 +52,17 @@
 
 void no_flush(png_structp) {}
 
+// The 6-bit colours as the 8-bit ones a PLTE chunk holds.
+std::array<png_color, 16> palette_8bit(const std::array<Rgb, 16>& colours) {
+  std::array<png_color, 16> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {to_8bit(colours[i].r), to_8bit(colours[i].g), to_8bit(colours[i].b)};
+  }
+  return palette;
+}
+
 // libpng reports errors by longjmp; this frame holds nothing that needs unwinding.
-bool encode_into(PngOutput& out, const IndexedImage& image, png_colorp palette,
-                 std::vector<png_bytep>& rows) {
+bool encode_into(PngOutput& out, const IndexedImage& image) {
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &out, leave_on_error,
                                               ignore_warning, &out, allocate, release);
   if (png == nullptr) return false;
@@ -67,11 +75,15 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette, 16);
+  const std::array<png_color, 16> palette = palette_8bit(image.palette);
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   const PixelsPerUnit aspect = png_pixels_per_unit(image.width, image.height);
   png_set_pHYs(png, info, aspect.across, aspect.down, PNG_RESOLUTION_UNKNOWN);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -79,19 +91,8 @@
 }  // namespace
 
 std::string encode_png(const IndexedImage& image) {
-  std::array<png_color, 16> palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = {to_8bit(image.palette[i].r), to_8bit(image.palette[i].g),
-                  to_8bit(image.palette[i].b)};
-  }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    // libpng only reads the rows it is given.
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width);
-  }
   PngOutput out;
-  if (!encode_into(out, image, palette.data(), rows)) {
+  if (!encode_into(out, image)) {
     if (out.out_of_memory) throw std::bad_alloc();
     host_error("cannot encode a PNG picture");
   }
